A failing check in the metadata tests can do more harm than fail its own test. On PostgreSQL, the column rights case creates a server-wide role, and a statement that fails before the clean-up leaves that role on the server, where the next attempt to create it collides. On SQLite, the foreign key check reads table information without testing that there is any. Failures in both places should end the test cleanly, with the role dropped and the reason reported. The column rights checks should also report as a test of their own, separate from the column description checks, and cover the key column.

The PostgreSQL branch at the end of physicalFieldLines() creates the role phys_reader, grants it SELECT on the code column, switches the connection to it, reads the physical fields, switches back and then drops the role. The comment there shows that the author has early returns in mind: the results are gathered first and compared only after the clean-up, because a failing QCOMPARE would return at once and leave the role behind.

That ordering protects against the comparisons, but not against the statements themselves. QUIB_EXEC is built on QVERIFY2, so a statement that fails also returns from the test function. There are several of them between CREATE ROLE and DROP ROLE: the GRANT, SET ROLE, RESET ROLE and DROP OWNED BY. If any of these fails, DROP ROLE is not reached.

The leftover matters because of what the same comment says about roles: they belong to the whole server and not to one database. Dropping the test database therefore does not remove phys_reader. The database tests share one PostgreSQL cluster during a CTest run, so the role can survive into a repeated run of this test against the same cluster.

Take a GRANT that fails, for instance because the column code has been renamed in the table but not in the grant. Under the present lines, CREATE ROLE succeeds, the GRANT fails, the function returns, and phys_reader stays. If the test runs again on that cluster, CREATE ROLE phys_reader fails because the role already exists. The second failure then talks about the role and hides the real cause.

With the new lines the same failing GRANT still fails the test with the server's message, but the return destroys the scope guard, which runs RESET ROLE, DROP OWNED BY phys_reader and DROP ROLE phys_reader. The second run starts without the role, reaches the GRANT again and reports the same, useful error.

I use qScopeGuard from QtCore because the clean-up has to be tied to leaving the scope and not to reaching a certain line. The lambda returns void, so QUIB_EXEC works inside it just as it does in a test function: a clean-up statement that fails is recorded as a test failure. That keeps the three checks that the present code makes on RESET ROLE, DROP OWNED BY and DROP ROLE, where a guard that ignored their results would loosen them.

The obvious alternative is a DROP ROLE IF EXISTS before CREATE ROLE. It would help the next run of this test, but the role would still stay on the server in the meantime. It could also fail itself, since PostgreSQL refuses to drop a role that still holds privileges, and those may lie in the database of the earlier attempt. Undoing the change where it is made is more direct.

The place of the guard matters. It stands directly after CREATE ROLE, so there is no statement between the two that could return early, and it is not armed when CREATE ROLE itself fails. Inside the lambda, RESET ROLE has to come first, because the connection may still act as phys_reader at that moment. If SET ROLE has not run yet, RESET ROLE changes nothing. The test case base class lets go of the connection in cleanup(), which runs after the test function has returned, so m_db is still valid when the guard runs.

With the guard in place the comparisons no longer need to wait for the clean-up. They can follow the read directly, and a failing QCOMPARE leads to the same clean-up as a failing statement. I keep the checks for six lines, for code as ReadOnly and for price as NoRights, and I add one for id. The role has no grant on that column either, so it must come back as NoRights like price. A grant on one column is then checked against the neighbours on both sides of it.

I also move the rights checks into a slot of their own. Today they come after all the checks on names, lengths and validity, so a wrong length for one column means that the rights are not looked at. Both tests need the same table, and the statement that creates it moves into a small function in an anonymous namespace, together with the comment that explains its columns. Copying it would invite the two versions to drift apart. The check on nosuchtable is about the column description and stays with physicalFieldLines().

The SQLite branch goes along into the new slot, since a view is what stands in for missing rights there. At present it takes value(0) of the list, which gives a default DbPhysicalField when the list is empty. Its rights are then RightsUnknown, so the check does fail, but the message speaks of a wrong right when in fact no column came back. The view physview selects code alone, so I can expect exactly one line, named code, before comparing its rights with ReadOnly.

The second weak spot is in tableTypeCapabilities(). After PRAGMA foreign_keys = ON the test calls tableTypeInfo() for cap and applies -> to the result at once. tableTypeInfo() returns an optional, which is empty when the table cannot be described. Suppose that the call returns nullopt after the PRAGMA: under the present line this is undefined behaviour, which may crash the process or read a meaningless flag. Under the new lines, QVERIFY2 on the optional fails first and prints errorString(), and the member is read only when there is a value. When the call succeeds, the check on referentialIntegrity is the same as before.

The guard has limits. If the process is killed, no destructor runs and the role stays. If the connection to the server is lost, RESET ROLE fails inside the lambda and the two statements after it are skipped, though that failure is recorded. Covering these cases would need a second connection or a clean-up from outside the test, which is more than this test calls for.

The expected values do not depend on the new structure, as the table, the grant and the view are unchanged. To try the failure path by hand, one can misspell the column in the GRANT, run the PostgreSQL row twice against one cluster and see that both runs stop at the GRANT. I do not add an automated test for that, because it would have to fail on purpose. A sentence in the comment at the top of the file says how the role is handled, so that a later test that creates something server-wide has an example to follow.

@@ -5,12 +5,32 @@
  * The tables are then created through sql(), and m_db->metadata() reads them back over the same
  * database fixture. Expected values branch where SQLite and PostgreSQL differ. The two DbTypes
  * tests need no database, and the two sqlite-prefixed tests open SQLite directly.
+ *
+ * Every failing check returns from its test function at once. What a test makes outside its own
+ * database, such as the role of physicalFieldRights(), is therefore removed by a scope guard.
  */
 #include "dbtestcase.h"
 #include "quibtest.h"
 
 #include "platform/dbmetadata.h"
 #include "platform/dbtypes.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// The table of the two physicalFields() tests. Each column stands for one case: a key, a length
+// with NOT NULL, a precision with decimals, a column without constraints, a CHECK, and a generated
+// value.
+QString physTableSql()
+{
+    return QStringLiteral("CREATE TABLE phys (id integer PRIMARY KEY, "
+                          "code varchar(12) NOT NULL, price numeric(10,2), "
+                          "note text, qty integer CHECK (qty >= 0), "
+                          "total integer GENERATED ALWAYS AS (qty * 2) STORED)");
+}
+
+} // namespace
 
 class TestDbMetadata : public DbTestCase
 {
@@ -43,6 +63,8 @@
     void tableTypeCapabilities();
     void physicalFieldLines_data() { DbTestEnv::addBackendRows(); }
     void physicalFieldLines();
+    void physicalFieldRights_data() { DbTestEnv::addBackendRows(); }
+    void physicalFieldRights();
     void rowIdentity_data() { DbTestEnv::addBackendRows(); }
     void rowIdentity();
 };
@@ -513,7 +535,9 @@
     QCOMPARE(table->referentialIntegrity, pg);
     if (!pg) {
         QUIB_EXEC(sql(), QStringLiteral("PRAGMA foreign_keys = ON"));
-        QVERIFY(meta.tableTypeInfo(QStringLiteral("cap"))->referentialIntegrity);
+        const std::optional<DbTableTypeInfo> enforced = meta.tableTypeInfo(QStringLiteral("cap"));
+        QVERIFY2(enforced, qPrintable(meta.errorString()));
+        QVERIFY(enforced->referentialIntegrity);
     }
 
     // A view does have type information, but it is reported as read-only and without keys or
@@ -535,12 +559,7 @@
     QUIB_NEED_BACKEND(m_env, backend);
     QVERIFY2(openEmpty(backend), qPrintable(m_env.error()));
     const bool pg = backend == DbTestEnv::postgres();
-    // Each column stands for one case: a key, a length with NOT NULL, a precision with decimals, a
-    // column without constraints, a CHECK, and a generated value.
-    QUIB_EXEC(sql(), QStringLiteral("CREATE TABLE phys (id integer PRIMARY KEY, "
-                                    "code varchar(12) NOT NULL, price numeric(10,2), "
-                                    "note text, qty integer CHECK (qty >= 0), "
-                                    "total integer GENERATED ALWAYS AS (qty * 2) STORED)"));
+    QUIB_EXEC(sql(), physTableSql());
     const QList<DbPhysicalField> lines = m_db->metadata().physicalFields(QStringLiteral("phys"));
     QCOMPARE(lines.size(), 6);
     QStringList names;
@@ -576,33 +595,51 @@
     QVERIFY(lines.at(5).calculated);
     QCOMPARE(lines.at(5).rights, DbPhysicalField::ReadOnly);
 
-    if (pg) {
-        // A role that may read one column only.
+    QVERIFY(m_db->metadata().physicalFields(QStringLiteral("nosuchtable")).isEmpty());
+}
+
+// The rights of a user who may do less than the owner of the table. This stands apart from
+// physicalFieldLines() because the PostgreSQL case changes the server and has to undo that.
+void TestDbMetadata::physicalFieldRights()
+{
+    QFETCH(QString, backend);
+    QUIB_NEED_BACKEND(m_env, backend);
+    QVERIFY2(openEmpty(backend), qPrintable(m_env.error()));
+    QUIB_EXEC(sql(), physTableSql());
+
+    if (backend == DbTestEnv::postgres()) {
+        // A role that may read one column only. Roles belong to the whole server and not to one
+        // database, so this one would outlive the test database.
         QUIB_EXEC(sql(), QStringLiteral("CREATE ROLE phys_reader"));
+        // Runs on every return from here on, so neither a failing statement nor a failing
+        // comparison leaves the role behind. A clean-up statement that fails fails the test too.
+        const auto dropRole = qScopeGuard([this] {
+            // The connection may still act as phys_reader, which cannot drop itself.
+            QUIB_EXEC(sql(), QStringLiteral("RESET ROLE"));
+            // PostgreSQL refuses to drop a role that still holds privileges, so the grant must go
+            // first.
+            QUIB_EXEC(sql(), QStringLiteral("DROP OWNED BY phys_reader"));
+            QUIB_EXEC(sql(), QStringLiteral("DROP ROLE phys_reader"));
+        });
         QUIB_EXEC(sql(), QStringLiteral("GRANT SELECT (code) ON phys TO phys_reader"));
-        // From here the connection acts as phys_reader. The results are gathered now and compared
-        // only after RESET ROLE and the clean-up, since a failing QCOMPARE would return at once
-        // and leave the role behind.
+        // From here the connection acts as phys_reader, until the guard resets it.
         QUIB_EXEC(sql(), QStringLiteral("SET ROLE phys_reader"));
         const QList<DbPhysicalField> seen = m_db->metadata().physicalFields(QStringLiteral("phys"));
-        QUIB_EXEC(sql(), QStringLiteral("RESET ROLE"));
-        // PostgreSQL refuses to drop a role that still holds privileges, so the grant must go
-        // first. Roles belong to the whole server and not to one database, so this one would
-        // outlive the test database.
-        QUIB_EXEC(sql(), QStringLiteral("DROP OWNED BY phys_reader"));
-        QUIB_EXEC(sql(), QStringLiteral("DROP ROLE phys_reader"));
-        // Missing rights do not hide columns: six lines come back, with code read-only and price
-        // without rights.
+        // Missing rights do not hide columns: six lines come back, with code read-only and its
+        // neighbours id and price without rights.
         QCOMPARE(seen.size(), 6);
+        QCOMPARE(seen.at(0).rights, DbPhysicalField::NoRights);
         QCOMPARE(seen.at(1).rights, DbPhysicalField::ReadOnly);
         QCOMPARE(seen.at(2).rights, DbPhysicalField::NoRights);
     } else {
         // SQLite has no roles, so a view provides the read-only case there.
         QUIB_EXEC(sql(), QStringLiteral("CREATE VIEW physview AS SELECT code FROM phys"));
-        QCOMPARE(m_db->metadata().physicalFields(QStringLiteral("physview")).value(0).rights,
-                 DbPhysicalField::ReadOnly);
-    }
-    QVERIFY(m_db->metadata().physicalFields(QStringLiteral("nosuchtable")).isEmpty());
+        const QList<DbPhysicalField> seen =
+            m_db->metadata().physicalFields(QStringLiteral("physview"));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0).name, QStringLiteral("code"));
+        QCOMPARE(seen.at(0).rights, DbPhysicalField::ReadOnly);
+    }
 }
 
 void TestDbMetadata::rowIdentity()
